With T off, S0 and S1 are laid out a sixth of the animation height above and below the middle, even when the wave of only one of them is drawn. The one being studied then sits off centre beside an empty band.

When the systems are laid out with T off and exactly one of S0 and S1 visible, that system should get the middle row, both as a line in shows 1-2 and as a picture in shows 3-7. The hidden one should keep its side and its distance from the other, so that the two do not overlap if it is shown again. The T-on layout stays as it is.

rowsFor decides the rows from two things only, sim.animHeight and whether T is on. For T off it puts S0 at h / 2 - h / 6 and S1 at h / 2 + h / 6, which is a good arrangement for two waves. The `visible` flag of a system says whether its wave is drawn, and rowsFor does not read it. With S1 hidden, S0 therefore stays above the middle and the place below it holds no wave. With S0 hidden, the same happens the other way round.

Take an animHeight of 480. The T-off rows are 160 for S0 and 320 for S1, whatever the flags say. With S1 hidden I want S0 at 240. The simplest way is to slide the pair down by h / 6, which is 80 rows, and this puts S1 at 400. With S0 hidden the pair slides up by the same amount, so S1 takes 240 and S0 goes to 80. With both visible, or both hidden, the slide is 0 and the rows remain 160 and 320.

I considered centring the visible system and leaving the other where it is. That halves the distance between them, from 320 - 160 = 160 rows to 80, and the two waves would crowd each other as soon as the hidden one is drawn again. Giving both the middle row would be worse still. Sliding the pair as a whole keeps the order, S0 above S1, and keeps the spacing of two sixths. The outer row is then two sixths from the middle, so it still lies inside the animation area.

The slide belongs in rowsFor because both kinds of show take their places from it. layoutSystemRows uses it for the lines, and buildSystemOffsetTable turns the same rows into offsets in units. If I adjusted only axisRow, the lines would be centred and the pictures in shows 3-7 would not. With a wrapCentreY of 300, a wrapMarginY of 60 and a pxPerUnitY of 25, S0's T-off offset is now (300 - 160 - 60) / 25 = 3.2. With S1 hidden it becomes (300 - 240 - 60) / 25 = 0, and S1's goes from -3.2 to -6.4.

I leave the T-on rows alone. S0 already has the middle there, with the other two a quarter of the height away on either side. There is also a practical obstacle: the T-on rows and offsets are prepared even while T is off, and S2's `visible` flag starts at 0. If the T-on layout consulted that flag, it would be prepared for a hidden S2 before T has ever been pressed. S0 and S1 take part in both states, so their flags can be trusted for the T-off layout even when it is prepared while T is on.

S2 also has an entry in the T-off layout, at h / 2. It takes no part while T is off, so I keep that entry fixed and slide only S0 and S1. The offset table therefore holds the same T-off value for S2 as it does today, even though that row now coincides with the row of a lone visible system.

The flags are read when the layout is computed. Hiding or showing a system moves nothing by itself; the new place appears at the next layout. I prefer this, because a line that jumped at the moment its neighbour is hidden would also discard any position the user has given it. The screen set-up calls both layout functions, and the selection commands call layoutSystems, so those are the moments when the difference shows. If the command that resets the systems also changes the `visible` flags, it should do so before the layout; that order still has to be checked.

The arithmetic stays in integers, as it is now, and this matters for exactness. The slide is the same h / 6 that is subtracted from or added to h / 2, so the terms cancel and the visible system lands on exactly h / 2 for any height. With h = 100, h / 6 is 16: S0 goes from 34 to 50 and S1 from 66 to 82.

A test should set animHeight and go through the four combinations of the S0 and S1 flags with T off, checking rowsThirdOff, axisRow and the T-off offsets of a plane show. It should also check that rowsThirdOn is the same in all four, and that the distance between S0 and S1 never changes. The case with both visible matters most, since it guards the arrangement users already know.

@@ -1,5 +1,6 @@
 // Where the systems are on the screen: the rows of their lines in shows 1-2
-// and the offsets of their pictures in shows 3-7.
+// and the offsets of their pictures in shows 3-7.  While T is off, a system
+// that is visible without its neighbour has the middle of the area.
 #include "physics/physics.h"
 
 namespace {
@@ -9,12 +10,29 @@
     double rows[3];
 };
 
+// How far the pair S0, S1 slides from its places around the middle while T
+// is off, rows downwards.  With exactly one of the two visible, the pair
+// moves until that one has the middle row; the hidden one keeps its side
+// and its distance, so the two do not overlap when it is shown again.
+int pairSlide() {
+    const bool firstVisible = sim.systems[0].visible != 0;
+    const bool secondVisible = sim.systems[1].visible != 0;
+    if (firstVisible == secondVisible) return 0;
+    const int sixth = sim.animHeight / 6;
+    return firstVisible ? sixth : -sixth;
+}
+
+// The T-on rows do not depend on what is visible: they are prepared while T
+// is off too, when S2's flag says nothing about the next switch-on.
 RowLayout rowsFor(bool thirdOn) {
     const int h = sim.animHeight;
     if (thirdOn) return RowLayout{{static_cast<double>(h / 2), static_cast<double>(h / 2 + h / 4), static_cast<double>(h / 2 - h / 4)}};
-    return RowLayout{{static_cast<double>(h / 2 - h / 6), static_cast<double>(h / 2 + h / 6), static_cast<double>(h / 2)}};
+    const int slide = pairSlide();
+    return RowLayout{{static_cast<double>(h / 2 - h / 6 + slide), static_cast<double>(h / 2 + h / 6 + slide), static_cast<double>(h / 2)}};
 }
 
+// The pictures of every show sit at the rows of the lines, so a system
+// visible alone while T is off is centred in shows 3-7 as well.
 void buildSystemOffsetTable() {
     for (auto& show : sim.systemOffsetTable)
         for (int thirdOn = 0; thirdOn < 2; ++thirdOn) {
@@ -35,7 +53,9 @@
     for (int i = 0; i < 3; ++i) sim.rowsThirdOn[i] = on.rows[i];
     // The lines take the layout in force: with S2 taking part (key i while T
     // is on) all three take the T-on rows, which T then keeps for the next
-    // switch-on.
+    // switch-on.  With T off, S0 and S1 take rows that depend on which of
+    // them is visible now; hiding or showing one later moves no line until
+    // the next layout.
     if (sim.thirdSystemOn) {
         for (int i = 0; i < 3; ++i) sim.systems[i].axisRow = sim.rowsThirdOn[i];
     } else {
